The maintenance screen tests check the sort from the column titles only loosely. The title-click test looks at the first row alone, so a list with its other rows out of order would pass.

Nothing checks that the whole list is still in the clerk's order after a save or a delete, or once a search has been cleared. A clerk who sorts by name relies on that order while working, and a delete must take the row shown at the selected place. Please have the tests pin the complete order in these cases, for a descending name sort.

The title-click test, TitleClicksSortAscendingThenDescendingAndNoOtherNameReachesTheStatement, emits sectionClicked for the Name column, calls First() on the pick list and compares one name. It does this three times, for ascending, descending and ascending again. Each time only the first row is looked at, so the test says which name leads and nothing about the rows behind it.

That is a real gap with three owners. For the ascending click the present check wants ALPHA first. A list of ALPHA, BRAVO, CHARLIE passes, and so does ALPHA, CHARLIE, BRAVO, because the last two names are not read. When the test compares all the names with ALPHA, BRAVO, CHARLIE, the second list fails and the message shows both sequences.

The other half of the need is what happens to the order afterwards. A clerk does not only click a title: they add an owner, type in the search box and delete a row, all in the sorted list. ResetQuery is documented as reading the pick list again with the sort and returning to the row last edited, so keeping the order is intended behaviour. It deserves a case of its own for each of these actions.

The test about text and number titles already has most of what I need. Its lambda orderAfterClick clicks a title and then walks the list from First() to Eof(), collecting the field's texts. But it is local to that test and ties the click to the walk. After a save or a delete I want the walk without a click, because a click would change the direction and hide a lost order.

So I split that lambda into two static helpers in the MaintBase fixture, next to Name. ClickTitle finds the column through the field's Index() and emits sectionClicked, exactly as both tests do now. Listed walks the pick list and returns the texts of one field. Copying the lambda into four more tests would be the alternative, and five versions of the same loop would soon drift apart.

Listed has one side effect worth a comment: it moves the cursor, and the last row is current when it returns. A check on the current row therefore has to come before the walk. In the save case I compare Name(s) with BETA first and read the whole list second.

The title-click test then compares complete lists after each of its three clicks, which includes what First() and Name(s) establish today. I keep the OrderColumn() check, and I keep the UserSort and SortOn calls with names that are no field. After those two calls I also compare the list with ALPHA, BRAVO, CHARLIE, so that an ignored name is shown to leave the rows alone as well as SortText().

For the save case I start with BRAVO, ALPHA, CHARLIE and click Name twice, which gives a descending sort. Then MaintNew, the name BETA and MaintSave follow. The expected list is CHARLIE, BRAVO, BETA, ALPHA. If the list fell back to the order in which the rows were added, or the new row simply stayed at an end, the comparison would fail. The new row has to land between two others for this to mean anything, which is why I choose BETA.

The names in the search case need the same care. With BRAVO added before BAKER, the two rows that hold a B would come out as BRAVO, BAKER both unsorted and in descending order, and the check would prove nothing. I add BAKER, ALPHA, BRAVO instead. Typing "b" must then list BRAVO, BAKER, while the unsorted rows would read BAKER, BRAVO. After Backspace the expected list is BRAVO, BAKER, ALPHA, so clearing the search is covered too.

The delete case has a second risk besides the order: the row removed must be the one shown at the selected position. With ONE, TWO, THREE, FOUR in descending order the grid shows TWO, THREE, ONE, FOUR, so selectRow(1) points at THREE, whereas in the order of adding it would point at TWO. After the question is answered with mrYes, the list must be TWO, ONE, FOUR. A delete that used the unsorted position would leave THREE in the list and fail. I also check that no queued answer is left over, so the question has really been asked.

I use the descending direction in all three new cases on purpose. Ascending is what a first click gives, so a screen that kept the column but forgot the direction would still look right in an ascending test. I judge the direction by the rows themselves and not by the text of the sort, because the rows are what the clerk sees. I leave out sorting during a pending edit, since what a title click should do with unsaved input is a separate question.

The text and number test keeps its table of four clicks and its expected orders unchanged. Only its loop becomes a click followed by a comparison. The comment at the top of the file lists the subjects covered, so it gains the keeping of the sort by a save, a search and a delete. All of this is test code, so the screens themselves behave as before. The new expectations rest on the documented reading of the list with its sort, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The maintenance screens' base over the owner list of a scratch data root: two workstations adding rows at
-// once, the sort from the column titles, the search under a pending edit, the delete of several rows, the
-// column preferences and the close question.
+// once, the sort from the column titles and its keeping by a save, a search and a delete, the search under a
+// pending edit, the delete of several rows, the column preferences and the close question.
 #include "screens/maint/uCustomDataEntryForm.h"
 
 #include "Lib/ddv/DDVFixture.h"
@@ -69,6 +69,19 @@
     }
     QVariant Value(const QString& sql) { return ws->session.SelectValue(sql, {}, Session::dbData); }
     static QString Name(TCustomDataEntryForm& s) { return s.PickList()->FieldByName("Name")->AsString(); }
+    static void ClickTitle(TCustomDataEntryForm& s, const char* field)
+    {
+        const int column = s.PickList()->FieldByName(QString::fromLatin1(field))->Index();
+        s.gridPickList->horizontalHeader()->sectionClicked(column);
+    }
+    // The field's texts from the first row of the list to the last, which is the current row afterwards.
+    static QStringList Listed(TCustomDataEntryForm& s, const char* field)
+    {
+        QStringList seen;
+        for (s.PickList()->First(); !s.PickList()->Eof(); s.PickList()->Next())
+            seen << s.PickList()->FieldByName(QString::fromLatin1(field))->AsString();
+        return seen;
+    }
 
     std::unique_ptr<Workstation> ws;
     std::vector<std::unique_ptr<TOwnerScreen>> screens;
@@ -103,23 +116,17 @@
 {
     AddOwners({"BRAVO", "ALPHA", "CHARLIE"});
     TOwnerScreen& s = Open(*ws->module);
-    const auto click = [&](const char* field) {
-        const int column = s.PickList()->FieldByName(QString::fromLatin1(field))->Index();
-        s.gridPickList->horizontalHeader()->sectionClicked(column);
-    };
-    click("Name");
-    s.PickList()->First();
-    EXPECT_EQ(Name(s), "ALPHA");
+    ClickTitle(s, "Name");
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_EQ(s.PickList()->OrderColumn(), "Name");
-    click("Name");
-    s.PickList()->First();
-    EXPECT_EQ(Name(s), "CHARLIE");
-    click("Name");
-    s.PickList()->First();
-    EXPECT_EQ(Name(s), "ALPHA");
+    ClickTitle(s, "Name");
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"CHARLIE", "BRAVO", "ALPHA"}));
+    ClickTitle(s, "Name");
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
     s.UserSort("[Name desc; drop table Owner.db]");
     s.SortOn("Nonsense");
     EXPECT_EQ(s.Sort().SortText(), "Name");
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_EQ(Value("select count(*) from Owner.db").toInt(), 3);
 }
 
@@ -130,13 +137,6 @@
 {
     AddOwners({"Baker", "adams", "BAKER", "ADAMS2", "carter"}); // ids 101 to 105
     TOwnerScreen& s = Open(*ws->module);
-    const auto orderAfterClick = [&](const char* field) {
-        s.gridPickList->horizontalHeader()->sectionClicked(s.PickList()->FieldByName(QString::fromLatin1(field))->Index());
-        QStringList seen;
-        for (s.PickList()->First(); !s.PickList()->Eof(); s.PickList()->Next())
-            seen << s.PickList()->FieldByName(QString::fromLatin1(field))->AsString();
-        return seen;
-    };
     const struct {
         const char* field;
         QStringList order;
@@ -146,8 +146,23 @@
         {"Id", {"101", "102", "103", "104", "105"}},
         {"Id", {"105", "104", "103", "102", "101"}},
     };
-    for (const auto& click : clicks)
-        EXPECT_EQ(orderAfterClick(click.field), click.order) << click.field;
+    for (const auto& click : clicks) {
+        ClickTitle(s, click.field);
+        EXPECT_EQ(Listed(s, click.field), click.order) << click.field;
+    }
+}
+
+TEST_F(MaintBase, ASavedRowTakesItsPlaceInTheSortedOrder)
+{
+    AddOwners({"BRAVO", "ALPHA", "CHARLIE"});
+    TOwnerScreen& s = Open(*ws->module);
+    ClickTitle(s, "Name");
+    ClickTitle(s, "Name"); // descending
+    s.MaintNew->trigger();
+    s.PickList()->FieldByName("Name")->SetAsString("BETA");
+    s.MaintSave->trigger();
+    EXPECT_EQ(Name(s), "BETA"); // before the walk below moves the cursor
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"CHARLIE", "BRAVO", "BETA", "ALPHA"}));
 }
 
 // The grid reads its rows once per requery and once per key in the search box, and the row the clerk was on
@@ -203,6 +218,18 @@
     EXPECT_EQ(Value("select count(*) from Owner.db where Name = 'BRAVO2'").toInt(), 0);
 }
 
+TEST_F(MaintBase, TheSearchAndItsEndKeepTheSortedOrder)
+{
+    AddOwners({"BAKER", "ALPHA", "BRAVO"});
+    TOwnerScreen& s = Open(*ws->module);
+    ClickTitle(s, "Name");
+    ClickTitle(s, "Name"); // descending
+    QTest::keyClicks(s.edtGenericFilterTerm, "b");
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"BRAVO", "BAKER"}));
+    QTest::keyClick(s.edtGenericFilterTerm, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"BRAVO", "BAKER", "ALPHA"}));
+}
+
 TEST_F(MaintBase, DeleteRemovesEverySelectedRowAfterOneQuestion)
 {
     AddOwners({"ONE", "TWO", "THREE", "FOUR"});
@@ -218,6 +245,19 @@
     TDialogService::Instance().QueueAnswer(mrYes, "Delete Owner?");
     s.MaintDelete->trigger();
     EXPECT_EQ(Value("select group_concat(Name) from Owner.db").toString(), "TWO");
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+}
+
+TEST_F(MaintBase, DeleteTakesTheRowShownInTheSortedOrderAndKeepsTheOrder)
+{
+    AddOwners({"ONE", "TWO", "THREE", "FOUR"});
+    TOwnerScreen& s = Open(*ws->module);
+    ClickTitle(s, "Name");
+    ClickTitle(s, "Name"); // descending: TWO, THREE, ONE, FOUR
+    s.gridPickList->selectRow(1);
+    TDialogService::Instance().QueueAnswer(mrYes, "Delete Owner?");
+    s.MaintDelete->trigger();
+    EXPECT_EQ(Listed(s, "Name"), QStringList({"TWO", "ONE", "FOUR"}));
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
 }
 
